When an evaluation file is damaged, the error gives a byte offset, but several kinds of damage are reported past the bytes at fault. This affects an unknown distribution code, a Quadratic flag that is neither 0 nor 1, and a calibration source with fewer than one repetition or standard. A source that cannot be recomputed is reported where its record ends. The offset should lead to the wrong value, or to the start of the record that cannot be recomputed. An impossible repetition count should be reported even if the standards field after it is damaged too.

The offset in a damage report is only useful if it leads to the bad bytes. Somebody who opens the file in a hex viewer goes to that offset and expects to see the wrong value there. The reader already works this way in places: `TaggedFlag` takes its byte, finds it greater than 1, moves `m_pos` back by 1 and only then calls `Fail`. `Fail` reports the cursor position, so the step back is what makes the offset right.

The record readers further down do not take that step. `ReadTypeB` takes the distribution code with `Tagged`, compares it with 1 and 5, and calls `r.Fail` with the cursor already behind the byte. `ReadRecord` does the same for the output distribution. `ReadTypeG` repeats the 0-or-1 check on the Quadratic byte by hand but leaves out the step back, so the same fault in a flag gets a different kind of offset depending on which source holds it.

The calibration shape is further off. `ReadTypeG` reads both `repeats` and `standards`, each with its width tag, and tests them together afterwards. If `repeats` is the bad one, the reported offset lies behind `standards`, which may be perfectly fine. `Recomputed` is the worst case: it passes `r.Offset()` to `Damaged` after the whole record has been read, so the offset is where the next record begins, or where the file ends.

Take a type B record whose texts end at offset 112. The width tag fills 112 to 115 and the distribution code is the byte at 116. With a code of 9, the present lines report 117, which is the first byte of `Param3`. With the check next to the read and the cursor moved back by one, the report says 116, where the 9 actually is.

Now take a calibration record whose texts end at 212. The value of `repeats` sits at 216 and that of `standards` at 224, so the cursor is at 228 when both have been read. With 0 repetitions and 3 standards, the present lines report 228, in the middle of nothing that is wrong. The new lines report 216. With 2 repetitions and 0 standards they report 224, where the present lines again say 228.

The record readers cannot simply copy the `m_pos` trick, because the cursor is private to `Reader`. I could give `Fail` an offset parameter and let each record reader work out where its value began, but that scatters more byte widths over code that already mentions a few. The class already has the better pattern: a method that takes a value, checks it and reports the value's own position. So I put the missing checks there. `Flag` handles a bare byte that must be 0 or 1, `TaggedDistribution` a code within a range, and `TaggedDimension` a count of at least 1.

`Flag` has to be separate from `TaggedFlag` because of the older calibration records. They have no Quadratic item, so `ReadTypeG` reads the tag first and only treats the next byte as a flag when that tag is 1. It therefore needs the check without the tag. `TaggedFlag` becomes an `ExpectTag` followed by `Flag`, which does what it does today, and the older form of the record still goes straight on to the degrees of freedom.

`TaggedDistribution` takes its first and last permitted codes and the message for anything else, since the two callers differ in all three. A type B source accepts `Normal` to `Uniform`, which are the codes 1 to 5 of the present comparison. The output distribution accepts `None` to `Student`, that is 0 to 6, so the automatic choice stays valid. Naming the enumerators also removes the bare 1 and 5 from `ReadTypeB`. The messages themselves stay `UnknownTypeBDistribution` and `UnknownOutDistribution`.

One consequence of `TaggedDimension` is worth stating. Today a record with 0 repetitions whose `standards` field has a wrong width tag, or is cut off, is reported for that second fault, because the shape test only runs once both values are in. With each value checked as it is taken, the 0 repetitions are reported as `ImplausibleCalibration`. I think that is right, since it is the first damage in the file, and either way the record is refused with a `FileError`. The space check in `NeedMatrix` still runs only on values that are at least 1.

For a source that cannot be recomputed there is no single guilty byte. The constructor gets all the inputs together, and its error says what went wrong but not which field caused it. The honest position is the start of the record, and the message already quotes the source's name. So each of the three readers notes `r.Offset()` before its texts and hands it to `Recomputed`, which no longer needs the `Reader` at all. As an example, a type A record that begins at 300, has empty texts, one observation and no standard deviation takes 48 bytes. It is reported at 348 today and will be reported at 300.

Sound files are not affected, because the same bytes are taken in the same order and the same constructors get the same values. The editor and the code that takes a nested evaluation from a file get the same trees from them. What a user does see is a different number in the message for these kinds of damage. I do not expect any caller to parse that number, but it is worth checking that no existing test spells out one of the old offsets.

The tests should take a good record, overwrite one value and compare the offset in the `FileError`'s reason with the position that was overwritten. The cases I want are a type B code of 0 and one of 6, an output code of 7, a Quadratic byte of 2, and each calibration dimension set to 0 separately. Another should put a single-observation type A source without a standard deviation after a good source and expect the offset where the second record begins. An older calibration record without the Quadratic item should still load.

@@ -271,14 +271,43 @@
         ExpectTag(Tag(), 8);
         return Double();
     }
-    bool TaggedFlag()
-    {
-        std::uint8_t b = Tagged<std::uint8_t>();
+    // A byte that must be 0 or 1, its width tag already taken.
+    bool Flag()
+    {
+        std::uint8_t b = Raw<std::uint8_t>();
         if (b > 1) {
             m_pos -= 1;
             Fail(MessageCode::FlagNotBinary);
         }
         return b == 1;
+    }
+    bool TaggedFlag()
+    {
+        ExpectTag(Tag(), 1);
+        return Flag();
+    }
+
+    // A distribution code from first to last; any other is the damage that unknown names.
+    DistKind TaggedDistribution(DistKind first, DistKind last, MessageCode unknown)
+    {
+        std::uint8_t code = Tagged<std::uint8_t>();
+        if (code < std::uint8_t(first) || code > std::uint8_t(last)) {
+            m_pos -= 1;
+            Fail(unknown);
+        }
+        return DistKind(code);
+    }
+
+    // The number of repetitions or standards of a calibration: a fit needs at least one
+    // repetition of at least one standard.
+    std::int32_t TaggedDimension()
+    {
+        std::int32_t n = Tagged<std::int32_t>();
+        if (n < 1) {
+            m_pos -= 4;
+            Fail(MessageCode::ImplausibleCalibration);
+        }
+        return n;
     }
 
     // Degrees of freedom as entered: 0 (not given) or a positive number; the editor never
@@ -342,8 +371,9 @@
     size_t m_pos = 0;
 };
 
-// Runs a source constructor; a source that cannot be recomputed makes the file damaged.
-template <class Make> auto Recomputed(const Reader& r, const std::string& name, Make make)
+// Runs a source constructor; a source that cannot be recomputed makes the file damaged at
+// start, where its record begins: the constructor does not tell which field is at fault.
+template <class Make> auto Recomputed(size_t start, const std::string& name, Make make)
 {
     try {
         auto record = make();
@@ -351,8 +381,7 @@
             throw MathError(MathError::Kind::InvalidOperation);
         return record;
     } catch (const TolvantaError& e) {
-        Damaged(r.Offset(),
-                {MessageCode::FileSourceNotComputable, {name, e.Reason()}});
+        Damaged(start, {MessageCode::FileSourceNotComputable, {name, e.Reason()}});
     }
 }
 
@@ -366,41 +395,39 @@
 
 TypeASource ReadTypeA(Reader& r)
 {
+    const size_t start = r.Offset();
     TypeASource a;
     ReadTexts(r, a);
     DoubleArray obs = r.Doubles(r.Count(r.Tagged<std::int32_t>(), 8));
     double sd = r.TaggedDouble();
     std::int32_t degFree = r.TaggedDegFree();
-    return Recomputed(r, a.Name,
+    return Recomputed(start, a.Name,
                       [&] { return MakeTypeA(a.Description, a.Name, a.Unit, degFree, sd, obs); });
 }
 
 TypeBSource ReadTypeB(Reader& r)
 {
+    const size_t start = r.Offset();
     TypeBSource b;
     ReadTexts(r, b);
-    auto code = r.Tagged<std::uint8_t>();
-    if (code < 1 || code > 5)
-        r.Fail(MessageCode::UnknownTypeBDistribution);
-    b.Distribution = DistKind(code);
+    b.Distribution = r.TaggedDistribution(DistKind::Normal, DistKind::Uniform,
+                                          MessageCode::UnknownTypeBDistribution);
     StoredTypeB stored;
     stored.Param3 = r.Double();
     stored.Param1 = r.Double();
     stored.Param2 = r.Double();
     b.DegFree = r.TaggedDegFree();
     stored.CentreForm = r.TaggedFlag();
-    return Recomputed(r, b.Name, [&] { return MakeStoredTypeB(b, stored); });
+    return Recomputed(start, b.Name, [&] { return MakeStoredTypeB(b, stored); });
 }
 
 CalibrationSource ReadTypeG(Reader& r)
 {
+    const size_t start = r.Offset();
     CalibrationSource g;
     ReadTexts(r, g);
-    std::int32_t repeats = r.Tagged<std::int32_t>();
-    std::int32_t standards = r.Tagged<std::int32_t>();
-    // A fit needs at least one repetition of at least one standard.
-    if (repeats < 1 || standards < 1)
-        r.Fail(MessageCode::ImplausibleCalibration);
+    std::int32_t repeats = r.TaggedDimension();
+    std::int32_t standards = r.TaggedDimension();
     r.NeedMatrix(std::int64_t(repeats) + 1, standards);
     DoubleMatrix calib(std::int64_t(repeats) + 1);
     for (DoubleArray& row : calib)
@@ -410,15 +437,12 @@
     std::int32_t tag = r.Tag();
     bool quadratic = false;
     if (tag == 1) {
-        std::uint8_t flag = r.Raw<std::uint8_t>();
-        if (flag > 1)
-            r.Fail(MessageCode::FlagNotBinary);
-        quadratic = flag == 1;
+        quadratic = r.Flag();
         tag = r.Tag();
     }
     r.ExpectTag(tag, 4);
     std::int32_t degFree = r.Int();
-    return Recomputed(r, g.Name, [&] {
+    return Recomputed(start, g.Name, [&] {
         return MakeTypeG(g.Description, g.Name, g.Unit, degFree, quadratic, sample, calib);
     });
 }
@@ -433,10 +457,8 @@
     e->OutUnit = r.Text();
     e->OutName = r.Text();
     e->Formula = r.Text();
-    auto code = r.Tagged<std::uint8_t>();
-    if (code > std::uint8_t(DistKind::Student))
-        r.Fail(MessageCode::UnknownOutDistribution);
-    e->OutDistribution = DistKind(code);
+    e->OutDistribution = r.TaggedDistribution(DistKind::None, DistKind::Student,
+                                              MessageCode::UnknownOutDistribution);
     e->Confidence = r.TaggedDouble();
     std::int32_t counts[4];
     for (std::int32_t& n : counts)
